The main menu offers Continue without saying how old the autosave is. Its help text and the question asked while a game runs use the same fixed wording for every save. When an autosave exists but cannot be used, the row is grey and the help still promises to resume from it. With a game ready, the help should give the autosave's date and time, or the reason it cannot be used. The question should name the same time, and the Ready panel should show it where it fits. If the time is unknown, today's wording stays. Players can then judge what they are about to load.

The Continue row passes one literal help text to `item_enabled`, "Resume from the automatic save made when you last left a game.", whatever `autosave` holds. The question asked while a game runs is equally fixed. The row is enabled by `usable && ready`, so an autosave that exists but is not usable gives a disabled row whose help still describes resuming. A disabled row can take the highlight, so the player does read that text.

The information is already at hand. `SlotSummary` carries `saved_at` and, for a file that is not usable, a `message` with the reason. `local_stamp` formats a time as year, month, day, hour and minute, and gives an empty text when the time cannot be shown. What is missing is only the wording, so I need no new hook and no new state.

I put the decision about the time into one helper, `autosave_stamp`. It returns an empty text unless the autosave exists, is usable and has a `saved_at` above 0. The last condition matters because 0 is the field's default, and formatting it would show a date around 1970 as if it were real. The help, the question and the Ready panel all use this helper, so they cannot disagree about when a time is worth showing.

The help has a second helper, `autosave_help`, because it also has to explain an unusable file. It takes `ready` as well: without a ready game the slots have probably not been scanned for the current ROM, so a reason or a time could belong to an earlier scan. In that case the general sentence stays, as it does for a missing autosave or an unknown time. I considered putting the time into the row's value instead, but the value already names the autosave or the version, and the help line has more room for a reason.

Take a usable autosave whose stamp is "2025-03-04 18:20", with a game ready. Today the help is the general sentence; with the new lines it is "Resume from the automatic save made on 2025-03-04 18:20." While a game runs, the question changes from "Continue from the autosave? Unsaved progress will be lost." to "Continue from the autosave of 2025-03-04 18:20? Unsaved progress will be lost." For an unusable autosave with the message "wrong version", the help becomes "The autosave cannot be used: wrong version". An empty message gives the short sentence "The autosave cannot be used."

The Ready panel gets the time as one more line below the file name and, with several versions, below the last-played line. The text block can now have four lines, so the comment that speaks of three has to change too. The extra line could run past the bottom of a low box, so I draw it only if `line_y + line_height(size)` stays within `shown`. At a scale of 100 with several versions, the line starts 64 pixels below the middle and is 24 pixels high. A box 300 pixels high has 150 pixels below its middle and shows it, while one 150 pixels high has only 75 and leaves it out. With one version the line starts 30 pixels below the middle and fits both boxes.

Lifetimes need a short check. `autosave_help` returns a temporary whose `c_str()` goes straight into `item_enabled`, and that temporary lives until the whole condition is evaluated. `UiState` keeps row help as `std::string`, so the text is probably copied during the call. The stamp reaches `ask_confirm` as an argument for `%s`, not as part of the format string, and the confirm kind and the value 0 are the same in both branches.

A test should give `slot_summary` a fixed result and check the Continue row's help for a usable save with a time, a usable save with `saved_at` 0, an unusable save with and without a message, and a missing save. It should also check the question with and without a time. For the panel, a tall box and a low one at the same scale would pin down the fit condition.

@@ -26,6 +26,25 @@
 
 // Slot 0 is the autosave. Without the hook a default summary is returned.
 SlotSummary autosave_summary(HostState& h) { return h.hooks.slot_summary ? h.hooks.slot_summary(h, 0) : SlotSummary{}; }
+
+// When the autosave was made, in local time. Empty when no autosave can be used or its time is not
+// known; a time of 0 is the default of a summary, not a date.
+std::string autosave_stamp(const SlotSummary& autosave) {
+  if (!autosave.exists || !autosave.usable || autosave.saved_at <= 0) return std::string();
+  return local_stamp(autosave.saved_at);
+}
+
+// The help of the Continue row: when the autosave was made, or why it cannot be used. Without a
+// ready game the summary may come from an earlier scan, so only the general text is given.
+std::string autosave_help(const SlotSummary& autosave, bool ready) {
+  if (ready && autosave.exists && !autosave.usable) {
+    return autosave.message.empty() ? "The autosave cannot be used."
+                                    : "The autosave cannot be used: " + autosave.message;
+  }
+  const std::string stamp = ready ? autosave_stamp(autosave) : std::string();
+  if (stamp.empty()) return "Resume from the automatic save made when you last left a game.";
+  return "Resume from the automatic save made on " + stamp + ".";
+}
 
 std::string movie_status(HostState& h) { return h.hooks.movie_status ? h.hooks.movie_status(h) : std::string(); }
 
@@ -62,7 +81,7 @@
     fill_rect(h.renderer, shown.x, shown.y, shown.w, shown.h, kPanelColour);
     const int centre = shown.x + shown.w / 2;
     const int room = shown.w - s * 40 / 100;
-    // The text block starts a little above the middle of the box, since up to three lines follow
+    // The text block starts a little above the middle of the box, since up to four lines follow
     // one another downwards.
     int line_y = shown.y + shown.h / 2 - s * 60 / 100;
     font.draw_text("Ready", centre, line_y, s * 30 / 100, kPageTitleColour, Align::centre);
@@ -73,6 +92,16 @@
       line_y += s * 34 / 100;
       font.draw_text(shorten_end(m, last_played_text(h, h.selected), room, s * 18 / 100), centre, line_y, s * 18 / 100,
                      kDialogSecondaryColour, Align::centre);
+    }
+    if (save_states(h)) {
+      const std::string stamp = autosave_stamp(autosave_summary(h));
+      const int size = s * 18 / 100;
+      line_y += s * 34 / 100;
+      // In a low box this last line would run over the lower edge, so it is left out there.
+      if (!stamp.empty() && line_y + line_height(size) <= shown.y + shown.h) {
+        font.draw_text(shorten_end(m, "Autosave: " + stamp, room, size), centre, line_y, size, kDialogSecondaryColour,
+                       Align::centre);
+      }
     }
     return;
   }
@@ -144,11 +173,16 @@
     if (!ui_state(h).main_page_shown) prefer_next_row(h, true);
     // The preference set just above applies to the next row, so no other row may come between the
     // two.
-    if (item_enabled(h, "Continue", value, usable && ready, nullptr,
-                     "Resume from the automatic save made when you last left a game.")) {
+    if (item_enabled(h, "Continue", value, usable && ready, nullptr, autosave_help(autosave, ready).c_str())) {
       if (running) {
+        const std::string stamp = autosave_stamp(autosave);
         // The value 0 is the slot that confirm_action will load, the autosave.
-        ask_confirm(h, kConfirmLoadSlot, 0, "Continue from the autosave? Unsaved progress will be lost.");
+        if (stamp.empty()) {
+          ask_confirm(h, kConfirmLoadSlot, 0, "Continue from the autosave? Unsaved progress will be lost.");
+        } else {
+          ask_confirm(h, kConfirmLoadSlot, 0, "Continue from the autosave of %s? Unsaved progress will be lost.",
+                      stamp.c_str());
+        }
       } else if (h.hooks.load_slot && h.hooks.load_slot(h, 0)) {
         // Reached only after a successful load; after a failure the menu stays open.
         close_menu(h);
